The settings fuzz target saves the loaded settings to an arbitrary file and starts up again, but it never saves a logo path. SaveSettings also has a form that writes LogoFile in the same replacement of the file, and no input reaches it here. Please let the target exercise that save too, on the same arbitrary file. The next start-up should report exactly the logo path that was saved, with the settings unchanged and nothing replaced. No line that this save does not write may be lost. The existing checks on the save without a logo must stay as strict as they are.

The target runs a start-up on the input, saves first.Settings with the two-argument SaveSettings, and starts up again. As far as the logo is concerned, it only checks that second.LogoFile equals first.LogoFile and that a LogoFile line is still in the file after the save, so it proves that the save leaves the logo alone. Settings.h also declares a SaveSettings that takes a logoFile and writes it in the same replacement of the file. That form has to find or create one more value in a file of any shape, and to escape a text that a user chose. These are the parts where an odd input can do harm, and this target does not reach them.

The simplest idea would be to switch the existing call to the three-argument form. That would weaken the target, because a LogoFile line would then be rewritten by the first save, and the check that the plain save keeps it would be gone. I therefore keep the first round as it is and add a second round after it: save second.Settings with a logo path, start up a third time, and compare. The same RegStore is used for both saves, which also covers two saves in a row through one open key.

Both rounds need the same comparison of lines before and after the save, so I move it into a helper, CheckedSave, which takes an optional logo path. SavedName needs to know which save ran. LogoFile may be written over only when a logo is being saved, so it gets a withLogo parameter and does not simply gain another entry in its static list. With the flag false it accepts the same names as today, and the first round stays as strict as before.

The helper has to work out the line-break form afresh for each save. Take an input whose last line is x followed by a lone CR, with no CR LF anywhere. Before the first save, crlf is false and that line is compared with its CR. If the save then ends the line with a LF, which it probably does, the file now holds a CR LF, and the second save reads it as a CRLF file. Reusing the first crlf value would compare the lines by the wrong rule, whereas computing it from the text just before each save follows what the store sees.

For the path itself I considered taking bytes from the input. Most such bytes would not form a text that IsPathValue accepts, and the target would spend its effort on filtering. A short list of awkward paths, chosen by the input size, gives more for less: an empty path, which clears the logo, a plain one, one that ends in a backslash, and one with quotes, an equals sign, brackets, a semicolon, a non-ASCII letter and a character outside the BMP. The last one matters for UTF-16 files, where that character takes a surrogate pair. The choice depends only on the input, so a failing input fails again when it is replayed.

As an example, take a 402-byte file that stores "LogoFile"="old.png" under the settings key and loads without damage. Under the present lines first.LogoFile and second.LogoFile are both old.png, the LogoFile line must survive the save, and the run ends there. Under the new lines all of that still holds, and then 402 % 4 selects the path C:\Logos\. The old LogoFile line may now disappear, every other line that SavedName does not accept must still be present, and third.LogoFile must be C:\Logos\. If the closing backslash were written unescaped, it would swallow the closing quote, and this comparison should catch it.

The third start-up can be compared with second.Settings directly. The existing check has already required second.Settings to equal expected, where Language is 1 or 2, so the save has nothing left to normalise. For big-endian UTF-16 input, Text still returns nothing and the line comparison is empty in both rounds, but the comparisons of settings and logo path apply there as well.

What the new round should pin down is that the key still opens, that Replaced is empty, that the settings are unchanged and that the logo is the one saved. One small cost is that a lost line is now reported at the same line number for either save, since the rule sits in the helper. Replaying the input in a debugger tells the two apart, so I accept that in exchange for having the rule in one place. The comment at the top has to describe the extra round too.

@@ -1,5 +1,6 @@
-// The settings store on any file: start-up, save, start-up. The second start-up finds exactly
-// what was saved, replaces nothing, and no line of the file the save did not write is lost.
+// The settings store on any file: start-up, save, start-up, save with a logo path, start-up.
+// Each start-up after a save finds exactly what was saved, replaces nothing, and no line of the
+// file the save did not write is lost.
 
 #include "FuzzRules.h"
 #include "RegStore.h"
@@ -53,8 +54,9 @@
     return lines;
 }
 
-// Whether a line is one the save may write over: a value of a name SaveSettings writes.
-bool SavedName(const QByteArray &line)
+// Whether a line is one the save may write over: a value of a name SaveSettings writes
+// (LogoFile only when the save is given a logo path).
+bool SavedName(const QByteArray &line, bool withLogo)
 {
     static const QStringList names = [] {
         QStringList list{u"ShiftCnt"_s, u"HeaderGroupNo"_s, u"StretchLogo"_s, u"Language"_s};
@@ -72,7 +74,28 @@
             break;
         name += text[i];
     }
+    if (withLogo && name.compare(u"LogoFile"_s, Qt::CaseInsensitive) == 0)
+        return true;
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Saves the settings, with the logo path when one is given, and requires that every line the
+// save may not write over is still in the file.
+void CheckedSave(RegStore &key, const SettingsData &settings,
+                 const std::optional<QString> &logoFile = std::nullopt)
+{
+    // The save writes the file in the form it was read in: CRLF when it held a CR LF anywhere.
+    const std::optional<QByteArray> textBefore = Text(key.FileName());
+    const bool crlf = textBefore && textBefore->contains("\r\n");
+    const QList<QByteArray> before = Lines(textBefore, crlf);
+    if (logoFile)
+        SaveSettings(key, settings, *logoFile);
+    else
+        SaveSettings(key, settings);
+    const QList<QByteArray> after = Lines(Text(key.FileName()), crlf);
+
+    for (const QByteArray &line : before)
+        REQUIRE(SavedName(line, logoFile.has_value()) || after.contains(line));
 }
 
 } // namespace
@@ -101,15 +124,7 @@
     const SettingsStartup first = RunSettingsStartup(key);
     if (first.KeyOpenFailed)
         return 0; // an unreadable file is never written over
-    // The save writes the file in the form it was read in: CRLF when it held a CR LF anywhere.
-    const std::optional<QByteArray> textBefore = Text(file);
-    const bool crlf = textBefore && textBefore->contains("\r\n");
-    const QList<QByteArray> before = Lines(textBefore, crlf);
-    SaveSettings(key, first.Settings);
-    const QList<QByteArray> after = Lines(Text(file), crlf);
-
-    for (const QByteArray &line : before)
-        REQUIRE(SavedName(line) || after.contains(line));
+    CheckedSave(key, first.Settings);
 
     const SettingsStartup second = RunSettingsStartup(file);
     REQUIRE(!second.KeyOpenFailed);
@@ -118,5 +133,17 @@
     expected.Language = first.Settings.Language == 1 ? 1 : 2; // saved as 1 or 2
     REQUIRE(second.Settings == expected);
     REQUIRE(second.LogoFile == first.LogoFile);
+
+    // The save with a logo path: none, a plain one, and ones the store has to escape or encode.
+    static const QStringList logos{QString(), u"/srv/logos/sheet.png"_s, u"C:\\Logos\\"_s,
+                                   u"/srv/\"logo\" = [1];\u00E4\U0001F5BC.png"_s};
+    const QString logo = logos[qsizetype(size % size_t(logos.size()))];
+    CheckedSave(key, second.Settings, logo);
+
+    const SettingsStartup third = RunSettingsStartup(file);
+    REQUIRE(!third.KeyOpenFailed);
+    REQUIRE(third.Replaced.isEmpty());
+    REQUIRE(third.Settings == second.Settings);
+    REQUIRE(third.LogoFile == logo);
     return 0;
 }
